Several clone tests claim more than they check, so a faulty copy could pass them. The overridden instance B is said to point into itself, but a single reference is tested. Hooks are examined for template instances, not for copies of live objects. A copy should carry nested edits along, yet only top-level ones are compared. The destruction test never confirms that the original is gone, and a refused copy may wake objects unnoticed. Please make these tests verify what they state, keeping the existing checks, so that regressions in copying show up as clear failures.

The common fault here is a test whose name or comment promises a property while its expectations cover a fraction of it. Such a test stays green when the property breaks, and in this area the breakage is quiet: a reference into the wrong instance is still a valid reference. I want each of these five tests to fail when its own claim is false, without touching how the engine copies.

The first one is the scene with instances A and B. The comment says that one field of B goes to A while the rest of B still points into B. The present lines check the `target` that goes to A, and then only `rows[0].target`. Suppose applying an override left `rows[0].hits[1]` of B pointing at A's hinge. The present lines compare `target` with A and `rows[0].target` with B, both match, and the test passes. With the new lines, `rows[0].hits[1]` is compared with the hinge found under B, so the same fault fails.

For B I look up the lid and the hinge once and compare `anchor`, `any`, the row's target and hits, and the target of the button's call with them. Calling `ExpectCrate` on B would be shorter, but that helper probably insists that `target` is the instance's own lid, which is precisely what the override changes. Giving the helper a parameter for one exception would complicate its other uses, so explicit expectations at this one place are clearer.

The hooks test is named for copies added to the live scene, yet it exercises only template instances. The builder also has a public `Copy` for live objects, and the scene manager's `Instantiate` adds such a copy to the active scene. Those are separate entry points from `BuildTemplate` and `InstantiateTemplate`, so a hook that runs too early in one of them would not show in the present test. I keep the template half as it is and then repeat the pattern for a live original.

The expected values follow from what the test already establishes. After one template instance and one detached build, the log holds "Awake Crate(Clone)" and "Awake Crate(Clone)/Lid". A detached `Copy` of the live crate must leave that count at 2, because `SceneBuilder` promises that no lifecycle hook runs until the world adopts the objects. After `Instantiate` there are four lines, and the last two name "Crate(Clone)(Clone)" and its lid, since copying adds another "(Clone)". I check the count between the two steps so that a failure tells which of them woke something.

Collecting the "Awake " lines is now needed at several moments in this test and again in the refusal test. The loop is written inline today, so I move it into a small fixture method next to `PanelButton`. It returns the lines in log order by value, which makes it easy to take a snapshot and compare later. The filter is unchanged, so the existing expectation receives the same list as before.

In the test about changing a copy, the live copy is compared on `label` and `numbers`, followed by the stored and unstored plain fields. Those are fields directly on the root's `Probe`. The edits inside the row, on the `Marker`, on the button's call and in the lid are probably the more interesting ones, because they pass through nested records, other components and a child. If copying dropped the edit to the row's label and gave "r" again, the present lines would pass. The new expectation wants "changed" there and fails.

The emptied lists deserve a word. The original's `rows[0].hits` and the lid's `rows[0].hits` are cleared earlier in the test, so a faithful copy has empty lists there while the row itself still exists. That is why I assert that there is one row before I look inside it. An expectation of emptiness alone could be met by a copy that lost the row, and indexing into a missing row would be undefined behaviour instead of a readable failure.

The destruction test calls `Destroy`, runs one frame and then examines the copy, but nothing shows that the original has gone. If `Destroy` did nothing, the present test would pass with both objects alive, and the conclusion that the copy's references are independent would be unfounded. I take a `Ref` to the original before the call and expect it to be empty after the frame. `Ref` is made for this: it reads as empty once its target is destroyed, so no freed memory is touched. `Destroy` is documented to remove the object at the end of the frame, so one frame should suffice.

The same test reads `rows[0].hits[2]` without checking the size. The third hit is the panel pushed onto the original, so a copy that lost it would have two hits, and index 2 would lie past the end. Today that means a possible crash or a meaningless comparison; with an assertion on three hits it means a failed check that states the actual size.

The refusal test counts the scene's roots before and after the failed copy. That catches a leftover object but misses a copy that was added, woke and was then removed: the count is equal again, while its hooks have already run. For a crate whose instance has logged two awake lines, such a fault would give more than two afterwards. Comparing the list of lines with the snapshot taken before the attempt catches it, for every entry in the table.

All the existing checks stay, and the new ones rest on behaviour the builder and the world already document, so they should pass with the engine as it stands. The one point to watch is the moment of destruction: should the world ever free removed objects later than the end of the frame, the new expectation on the original would need another look.

@@ -87,6 +87,14 @@
 
     engine::SceneManager& scenes() { return tw->scenes(); }
     engine::Button* PanelButton() { return tw.Object("Panel").GetComponent<engine::Button>(); }
+
+    // The lines written so far by probes that woke, "Awake <path>", oldest first.
+    std::vector<std::string> AwakeLines() {
+        std::vector<std::string> awake;
+        for (const auto& line : tw.log().Lines())
+            if (line.text.rfind("Awake ", 0) == 0) awake.push_back(line.text);
+        return awake;
+    }
 
     // What kCrate says, with every reference inside `root`.
     static void ExpectCrate(GameObject& root) {
@@ -181,20 +189,43 @@
     // An override may point outside its own instance: this one field goes to A, while the rest of
     // B still points into B.
     EXPECT_EQ(tw.Object("B").GetComponent<Probe>()->target.Get(), &tw.Object("A"));
-    EXPECT_EQ(tw.Object("B").GetComponent<Probe>()->rows[0].target.Get(), &tw.Object("B"));
+    GameObject& b = tw.Object("B");
+    GameObject* lid = b.Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    GameObject* hinge = lid->Find("Hinge");
+    ASSERT_NE(hinge, nullptr);
+    Probe& pb = *b.GetComponent<Probe>();
+    EXPECT_EQ(pb.anchor.Get(), &hinge->transform());
+    EXPECT_EQ(pb.any.Get(), lid->GetComponent<Probe>());
+    ASSERT_EQ(pb.rows.size(), 1u);
+    EXPECT_EQ(pb.rows[0].target.Get(), &b);
+    ASSERT_EQ(pb.rows[0].hits.size(), 2u);
+    EXPECT_EQ(pb.rows[0].hits[0].Get(), lid);
+    EXPECT_EQ(pb.rows[0].hits[1].Get(), hinge);
+    const auto& calls = b.GetComponent<engine::Button>()->onClick;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target.Get(), lid);
 }
 
 TEST_F(CloneTest, HooksRunOnlyForCopiesAddedToTheLiveScene) {
-    ASSERT_NE(scenes().InstantiateTemplate("crate"), nullptr);
+    GameObject* live = scenes().InstantiateTemplate("crate");
+    ASSERT_NE(live, nullptr);
     // Builds an instance through the builder alone, so it never joins the live scene and its hooks
     // stay silent.
     auto detached = scenes().builder().BuildTemplate("crate");
     ASSERT_NE(detached.object, nullptr);
-    std::vector<std::string> awake;
-    for (const auto& line : tw.log().Lines())
-        if (line.text.rfind("Awake ", 0) == 0) awake.push_back(line.text);
     // The copy and its lid, enabled or not; never the kept template nor the detached copy.
-    EXPECT_THAT(awake, testing::ElementsAre("Awake Crate(Clone)", "Awake Crate(Clone)/Lid"));
+    EXPECT_THAT(AwakeLines(),
+                testing::ElementsAre("Awake Crate(Clone)", "Awake Crate(Clone)/Lid"));
+
+    // Copies of a live object follow the same rule, although their original has already woken.
+    auto detachedCopy = scenes().builder().Copy(*live);
+    ASSERT_NE(detachedCopy.object, nullptr);
+    EXPECT_EQ(AwakeLines().size(), 2u);
+    ASSERT_NE(scenes().Instantiate(*live), nullptr);
+    EXPECT_THAT(AwakeLines(),
+                testing::ElementsAre("Awake Crate(Clone)", "Awake Crate(Clone)/Lid",
+                                     "Awake Crate(Clone)(Clone)", "Awake Crate(Clone)(Clone)/Lid"));
 }
 
 TEST_F(CloneTest, ChangingACopyTouchesNeitherTheTemplateNorTheOriginal) {
@@ -225,6 +256,17 @@
     Probe& pc = *c->GetComponent<Probe>();
     EXPECT_EQ(pc.label, "changed");
     EXPECT_EQ(pc.numbers, (std::vector<int>{1, 2, 3, 4}));
+    // So do the edits inside the row, on the other components and in the child. The rows
+    // themselves remain; only their lists of hits were emptied.
+    ASSERT_EQ(pc.rows.size(), 1u);
+    EXPECT_EQ(pc.rows[0].label, "changed");
+    EXPECT_TRUE(pc.rows[0].hits.empty());
+    EXPECT_EQ(c->GetComponent<Marker>()->note, "changed");
+    ASSERT_EQ(c->GetComponent<engine::Button>()->onClick.size(), 1u);
+    EXPECT_EQ(c->GetComponent<engine::Button>()->onClick[0].function, "Say");
+    Probe& lidProbe = *c->Find("Lid")->GetComponent<Probe>();
+    ASSERT_EQ(lidProbe.rows.size(), 1u);
+    EXPECT_TRUE(lidProbe.rows[0].hits.empty());
     // Set to 5 on the original, but not a stored field, so the copy starts at the default.
     EXPECT_EQ(pc.scratch, 0);
     EXPECT_EQ(pc.secret, 9);
@@ -280,10 +322,16 @@
     a->GetComponent<Probe>()->rows[0].hits.push_back(&tw.Object("Panel"));
     GameObject* copy = scenes().Instantiate(*a);
     ASSERT_NE(copy, nullptr);
+    const engine::Ref<GameObject> original(a);
     tw->Destroy(*a);
     // Runs a frame so that the destruction goes through before the copy is examined.
     tw.Frames(1);
+    // With the original still alive, the checks below would prove nothing.
+    ASSERT_EQ(original.Get(), nullptr);
     Probe& p = *copy->GetComponent<Probe>();
+    // The template's two hits and the panel.
+    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows[0].hits.size(), 3u);
     // Were the copy's references tied to those of the original, they would be lost with it.
     EXPECT_EQ(p.button.Get(), PanelButton());
     EXPECT_EQ(p.rows[0].hits[2].Get(), &tw.Object("Panel"));
@@ -464,9 +512,12 @@
     // Counted with the crate already in the scene, so an equal number afterwards shows that no
     // partly built copy was left behind.
     const std::size_t roots = tw->activeScene().roots().size();
+    // A copy that woke and was then taken out again would leave the roots equal, but not this.
+    const std::vector<std::string> awake = AwakeLines();
     GetParam().change(*x);
     EXPECT_EQ(scenes().Instantiate(*x), nullptr);
     EXPECT_EQ(tw->activeScene().roots().size(), roots);
+    EXPECT_EQ(AwakeLines(), awake);
     EXPECT_TRUE(tw.log().Contains("'Crate(Clone)' couldn't be copied"));
     EXPECT_TRUE(tw.log().Contains(GetParam().why)) << GetParam().why;
 }
